RunScriptOnGuest accepts an empty bucket, but the output of such a command can then never be fetched, because GetRunCommandResult looks for it only in S3. A caller with no bucket to spare cannot see why a guest script failed.

With an empty bucket, GetRunCommandResult should return the finished command's output as Systems Manager itself reports it: the first 24,000 characters of stdout and the first 8,000 of stderr. The region argument then names the command's region. A command that is still running, or that belongs to another instance, should fail. Calls that name a bucket stay as they are.

RunScriptOnGuest treats the bucket as optional. It copies bucket into c.outputBucket and, when bucket is empty, leaves c.outputPrefix empty too, before handing the command to cloudsim::SendCommand. Nothing in those lines refuses the empty bucket, so a command without S3 output is a supported request.

The reading side does not match. The first thing GetRunCommandResult does inside d.Look is call cloudsim::UsableBucket on the bucket it was given, and it returns false when that check refuses. After that it goes through the two document names in search of S3 output. An empty bucket is probably refused by UsableBucket, and even if it passed, no object would exist for a command that was sent without one. The caller can learn the status of the command but not its text.

The text does exist. cloudsim::Command has stdoutText and stderrText beside its status, and Systems Manager offers the same thing through GetCommandInvocation, which returns the start of both streams without any bucket. So an empty bucket can mean that the output is read from the command record. I prefer this to refusing an empty bucket in RunScriptOnGuest, because that would break senders that are valid today. I also do not want a fallback for calls that do name a bucket: a missing object there is a real answer about S3, and hiding it behind the record would change what those callers get.

To find the record I need a region. The second parameter of GetRunCommandResult is unnamed and ignored at present, although the interface declares it as bucketRegion. With no bucket it has no other job, so I let it name the region the command was sent to. It goes through d.ResolveRegion, like the region in isCommandComplete, so an empty string or "default" means the current region and a zone resolves to its region. When a bucket is given, the argument stays unused, and the comment above the function has to say both things.

isCommandComplete already resolves a region and then calls cloudsim::FindCommand with d.accountId. The new path needs the same two steps, so I move them into one helper, CommandIn, and let both use it. It returns null with the error text set in either failing case, and isCommandComplete keeps its check for a null pointer right after the call. Its results therefore do not change: an unknown region and an unknown command still both end in false from the body.

The instance matters as well. With a bucket, instanceId is part of the S3 key, according to the layout documented for run-command output, so asking with the wrong instance finds nothing. Reading from the record by command id alone would drop that check and give one machine's output under another machine's name. I compare c->instanceId with the argument and fail with cloudsim::InvalidCommandId() on a mismatch, a text the simulated cloud already provides for a bad command id.

An unfinished command needs a decision too. The record exists from the moment of sending, so returning its empty texts with true would look like a script that printed nothing. I use cloudsim::IsFinalCommandStatus and fail otherwise, with a message in the bridge's "<Code>: <message>" form that includes the id and the current status. A command that is final but never ran, for example a cancelled one, succeeds with whatever the record holds, which is probably two empty strings. That is how GetCommandInvocation describes it, and the status already tells the caller about the cancellation.

Length is where the simulation could mislead. The real service returns only the first 24,000 characters of stdout and the first 8,000 of stderr in an invocation. If the simulated path returned everything, code could pass against it and lose the end of its output on AWS. So I apply both limits, as two named constants. They concern this path alone; a caller who needs the complete text still names a bucket.

The limits count characters, while std::string counts bytes. A plain substr could cut a UTF-8 sequence in half and leave an invalid tail. FirstChars therefore counts only bytes that start a character, which are those whose top two bits are not 10, and stops just before the first character beyond the limit. Text at or under the limit is returned whole. For pure ASCII this gives the same result as substr.

Take a command sent with an empty bucket whose record is final, with stdoutText "ok\n" and an empty stderrText. Today GetRunCommandResult with bucket "" goes straight to UsableBucket and most likely returns false with output empty. With the new branch it returns true, output is "ok\n" and error is empty. If the same record still has status "InProgress", the call returns false, and the error text says that the command is still InProgress. A stdoutText of 24,001 letters gives an output of exactly 24,000.

The branch belongs before UsableBucket and inside the existing d.Run and d.Look calls. That keeps the connection check, the fault rules and the locked read for the new path, and the failure text reaches the caller through the usual last error. Both output strings are cleared before the body runs, and ReadInvocation assigns them only after all its checks, so a failure leaves them empty. What I still have to check is that the simulated cloud fills stdoutText and stderrText when a command without a bucket completes; the record's layout suggests that it does.

A test should send a script without a bucket, ask for the result before completion and expect false, then let the command finish and compare output and error. It should also ask with a different instance id and with an unknown region, expecting false for both. The limits deserve a case just above 24,000 characters, ideally with a two-byte character at the boundary, so that both the count and the intact last character are pinned down. A call with a bucket should be repeated beside these to show that the S3 path still answers as before.

@@ -1,5 +1,6 @@
 // SSM run-command: sending scripts, following and cancelling them, and
-// reading the output the agent leaves in S3.
+// reading the output the agent leaves in S3 or, for a command sent without
+// a bucket, the start of it that the command's invocation carries.
 #include "bridge/BridgeImpl.h"
 
 using namespace bridgeimpl;
@@ -21,6 +22,49 @@
         if (c == '\'') out += '\'';
     }
     return out + "'";
+}
+
+// GetCommandInvocation carries only the start of a command's output: this
+// many characters of its stdout and of its stderr. Only S3 holds the rest.
+const size_t kInvocationStdoutChars = 24000;
+const size_t kInvocationStderrChars = 8000;
+
+// The first limit characters of a UTF-8 text, or all of it when it is shorter.
+std::string FirstChars(const std::string& text, size_t limit) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them, so the cut never
+        // falls inside a character.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && count++ == limit) return text.substr(0, i);
+    }
+    return text;
+}
+
+// The account's command in the region an operation addresses; null with the
+// error text set when either is unknown.
+const cloudsim::Command* CommandIn(const SimBackend::Impl& d, const State& s, const std::string& region,
+                                   const std::string& commandId, std::string& error) {
+    std::string where;
+    if (!d.ResolveRegion(s, region, where, error)) return nullptr;
+    return cloudsim::FindCommand(s, d.accountId, where, commandId, error);
+}
+
+// A finished command's output as GetCommandInvocation gives it, without S3.
+// The two output texts are set only on success.
+bool ReadInvocation(const SimBackend::Impl& d, const State& s, const std::string& region,
+                    const std::string& instanceId, const std::string& commandId, std::string& stdoutText,
+                    std::string& stderrText, std::string& why) {
+    const cloudsim::Command* c = CommandIn(d, s, region, commandId, why);
+    if (!c) return false;
+    // The S3 key names the instance as well, so a wrong instance finds nothing here either.
+    if (c->instanceId != instanceId) return Err(why, cloudsim::InvalidCommandId());
+    // Before the end the texts are not there yet, which must not pass for a silent script.
+    if (!cloudsim::IsFinalCommandStatus(c->status))
+        return Err(why, "CommandNotFinished: The command '" + commandId + "' is still " + c->status + ".");
+    stdoutText = FirstChars(c->stdoutText, kInvocationStdoutChars);
+    stderrText = FirstChars(c->stderrText, kInvocationStderrChars);
+    return true;
 }
 
 }  // namespace
@@ -66,6 +110,8 @@
             c.script = script;
             c.outputBucket = bucket;
             // With no bucket, the output prefix is left empty as well, whatever folder says.
+            // GetRunCommandResult, given no bucket either, then reads the output from the
+            // command's invocation.
             c.outputPrefix = bucket.empty() ? std::string() : RunCommandOutputPrefix(folder);
             if (!cloudsim::SendCommand(s, c, d.Now(), why)) return false;
             commandId = c.id;
@@ -86,9 +132,7 @@
     // caller passed it, which is the same answer as "not finished".
     d.Run("isCommandComplete", true, [&](std::string& error) {
         return d.Look([&](const State& s) {
-            std::string where;
-            if (!d.ResolveRegion(s, region, where, error)) return false;
-            const cloudsim::Command* c = cloudsim::FindCommand(s, d.accountId, where, commandId, error);
+            const cloudsim::Command* c = CommandIn(d, s, region, commandId, error);
             if (!c) return false;
             status = c->status;
             // The call returns 1 only for a final status. success is true only for exactly
@@ -114,15 +158,22 @@
     return ok;
 }
 
-// The second, unnamed argument is not used.
-bool SimBackend::GetRunCommandResult(const std::string& bucket, const std::string&, const std::string& folder,
-                                           const std::string& instanceId, const std::string& commandId,
+// With a bucket, the output comes from S3 and bucketRegion is not used. With
+// an empty bucket, it comes from the command's invocation, cut to what AWS
+// returns there, and bucketRegion names the region the command was sent to
+// (empty or "default": the current region); folder is not used then.
+bool SimBackend::GetRunCommandResult(const std::string& bucket, const std::string& bucketRegion,
+                                           const std::string& folder, const std::string& instanceId,
+                                           const std::string& commandId,
                                            std::string& output, std::string& error) {
     Impl& d = *m_impl;
     output.clear();
     error.clear();
     return d.Run("GetRunCommandResult", true, [&](std::string& why) {
         return d.Look([&](const State& s) {
+            // A command sent without a bucket left nothing in S3; its record has the output.
+            if (bucket.empty())
+                return ReadInvocation(d, s, bucketRegion, instanceId, commandId, output, error, why);
             if (!cloudsim::UsableBucket(s, bucket, d.accountId, why)) return false;
             // Both output keys are tried in turn. The first document whose stdout object exists
             // wins, and stderr is read only if it is present.
